The code that reads a bitmap spells out its failure handling again at each step. The call that takes bytes from the source and records a reason appears three times. The choice between Ok and Malformed is written out in several forms, and the three ways of reading pixels are picked in two different functions. That makes it easy for one path to drift from the others. Please simplify this so that each rule is stated once and the choice of reading method sits in one place. Results, messages and the order of checks must stay as they are for callers.

Three steps take bytes from a BitmapSource: the headers in readBitmap, the rows in readInPlace, and the raw data in readAndConvert. Each one calls source.read with source.file as its first argument, tests the result, and hands a reason to failed. The first argument of failed is BitmapResult::Malformed in all three calls, so that parameter carries no information. Two of the three calls also use the same reason, CANNOT_READ_PIXELS.

The mapping from a bool to a BitmapResult is repeated as well. readAndConvert contains the conditional that turns true into Ok and false into Malformed twice, once for decodeRle and once for convertPixels. readInPlace expresses the same mapping as two separate returns, and readBitmap does it again by testing parseBitmapHeader. The cause is that some steps report a bool with a reason in why, while the functions around them report a BitmapResult, and each function bridges the two by hand.

The choice of reading method is split too. readBitmap tests layout.inPlace to select readInPlace or readAndConvert, and readAndConvert then tests isRle before it allocates anything. There are really three methods: read in place, decode RLE, or read whole and convert. I want one function, readPixels, that makes this choice, so readBitmap only has to allocate the image, ask for its pixels and pass on any failure.

The bridge becomes okOrMalformed, which takes a bool and returns the matching result. It suits every step whose only failure is a fault in the file. Running out of memory is the one failure that does not fit, and it stays an explicit return of BitmapResult::OutOfMemory after allocate. I considered making allocate return a BitmapResult with the buffer as an out parameter, but a null check on a unique_ptr is already clear, and there are only two of those checks.

The read becomes readBytes, which takes the source, an offset, a destination, a count, the reason to give and why. It returns what source.read returns, and on failure it goes through refused, which the layout header already provides to set why and return false. So failed has no purpose left and can go. I pass the reason as a parameter instead of fixing it to CANNOT_READ_PIXELS, because the header read has its own text, "cannot read its headers", and that text has to stay. The reason is a const char*, so a std::string is built from it only when a read fails.

The byte count must remain a parameter of readBytes. The in-place path asks for layout.imageSize bytes, while the converting path asks for layout.dataSize bytes. The two are probably equal whenever layout.inPlace is true, but that depends on the header parser, and a tidy-up is no occasion to rely on it. Both paths therefore keep the count they request today.

Take a 24-bit image of 2 by 2 pixels that is read in place, with a rowStride of 8 and an imageSize of 16, and a source that supplies the headers but returns false for the pixels. At present readInPlace asks for 16 bytes, failed stores "the pixel data cannot be read", and readBitmap returns Malformed. With the new code readBytes asks for the same 16 bytes at the same offset and refused stores the same text. readInPlace then returns false before it exchanges any colours, and okOrMalformed turns that into Malformed. If the source fails on the headers instead, both versions give Malformed with "cannot read its headers" and never call parseBitmapHeader, because the two checks are joined with a short-circuiting ||.

Order matters on the converting path as well. The buffer must be allocated before the read, and convertPixels must not see a buffer that was never filled. Joining readBytes and convertPixels with && gives exactly that: a failed read skips the conversion, and why keeps the read's reason. RLE data still goes to decodeRle before any allocation of dataSize bytes, so it gains no extra memory use. The inPlace test also still comes ahead of the RLE test, as it does now across the two functions.

Both callers of allocate cast a uint64_t from the layout to size_t, so I move that cast inside and let the parameter be uint64_t. For a size of 196662 the message is "cannot allocate 196,662 bytes" before and after. The message could differ only for a size that does not fit in size_t, since it would now show the full number. parseBitmapHeader promises that imageSize can be allocated as one block, and that its sizes are checked against memory, so I do not expect such a size to arrive here.

The callers, which are the file reader, the fuzz target and the reader tests, use readBitmap and decodeBitmap, and neither signature changes. The new helpers sit in the unnamed namespace, so no header is affected. What tests should pin down is the pair of result and why for a source that fails at the headers, one that fails at in-place pixels, and one that fails at pixels needing conversion. An RLE image and a colour index outside the table would cover the two remaining ways to reach Malformed through readPixels. Existing tests may well hold some of these already, and they should pass untouched.

@@ -12,37 +12,40 @@
 
 namespace {
 
-BitmapResult failed(BitmapResult result, std::string& why, const std::string& reason) {
-    why = reason;
-    return result;
+// The result of a step that fails only when the file is at fault.
+BitmapResult okOrMalformed(bool ok) { return ok ? BitmapResult::Ok : BitmapResult::Malformed; }
+
+// Copies `count` bytes from `offset` in the file to `out`; false, with `reason` in `why`, when they
+// cannot be read.
+bool readBytes(const BitmapSource& source, uint64_t offset, uint8_t* out, uint64_t count, const char* reason,
+               std::string& why) {
+    return source.read(source.file, offset, out, count) || refused(why, reason);
 }
 
-std::unique_ptr<uint8_t[]> allocate(size_t size, std::string& why) {
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
+// A block of `size` bytes, or none, saying why.
+std::unique_ptr<uint8_t[]> allocate(uint64_t size, std::string& why) {
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
     if (!buffer) why = "cannot allocate " + groupedNumber(size) + " bytes";
     return buffer;
 }
 
 // Rows that already have the converted layout go straight into `rows`, where their red and blue are
-// exchanged.
-BitmapResult readInPlace(const BitmapSource& source, const BitmapLayout& layout, uint8_t* rows, std::string& why) {
-    if (!source.read(source.file, layout.dataOffset, rows, layout.imageSize)) {
-        return failed(BitmapResult::Malformed, why, CANNOT_READ_PIXELS);
-    }
+// exchanged; false, saying why, when they cannot be read.
+bool readInPlace(const BitmapSource& source, const BitmapLayout& layout, uint8_t* rows, std::string& why) {
+    if (!readBytes(source, layout.dataOffset, rows, layout.imageSize, CANNOT_READ_PIXELS, why)) return false;
     swapRedBlue(rows, layout.width, layout.height, layout.rowStride);
-    return BitmapResult::Ok;
+    return true;
 }
 
-// Every other layout: RLE data a slice at a time; the rest as the file holds it, then converted
-// into `rgb`.
-BitmapResult readAndConvert(const BitmapSource& source, const BitmapLayout& layout, uint8_t* rgb, std::string& why) {
-    if (isRle(layout.encoding)) return decodeRle(source, layout, rgb, why) ? BitmapResult::Ok : BitmapResult::Malformed;
-    std::unique_ptr<uint8_t[]> data = allocate(static_cast<size_t>(layout.dataSize), why);
+// Fills `rgb` with the converted pixels, in the way that the layout calls for: read in place; RLE
+// data a slice at a time; the rest as the file holds it, then converted.
+BitmapResult readPixels(const BitmapSource& source, const BitmapLayout& layout, uint8_t* rgb, std::string& why) {
+    if (layout.inPlace) return okOrMalformed(readInPlace(source, layout, rgb, why));
+    if (isRle(layout.encoding)) return okOrMalformed(decodeRle(source, layout, rgb, why));
+    std::unique_ptr<uint8_t[]> data = allocate(layout.dataSize, why);
     if (!data) return BitmapResult::OutOfMemory;
-    if (!source.read(source.file, layout.dataOffset, data.get(), layout.dataSize)) {
-        return failed(BitmapResult::Malformed, why, CANNOT_READ_PIXELS);
-    }
-    return convertPixels(layout, data.get(), rgb, why) ? BitmapResult::Ok : BitmapResult::Malformed;
+    return okOrMalformed(readBytes(source, layout.dataOffset, data.get(), layout.dataSize, CANNOT_READ_PIXELS, why) &&
+                         convertPixels(layout, data.get(), rgb, why));
 }
 
 // A whole file in memory.
@@ -65,15 +68,15 @@
 BitmapResult readBitmap(const BitmapSource& source, uint32_t largestSide, RgbImage& image, std::string& why) {
     uint8_t head[BITMAP_HEAD_LIMIT];
     const size_t headSize = static_cast<size_t>(std::min<uint64_t>(source.fileSize, sizeof head));
-    if (!source.read(source.file, 0, head, headSize))
-        return failed(BitmapResult::Malformed, why, "cannot read its headers");
     BitmapLayout layout;
-    if (!parseBitmapHeader(head, headSize, source.fileSize, layout, why, largestSide)) return BitmapResult::Malformed;
+    if (!readBytes(source, 0, head, headSize, "cannot read its headers", why) ||
+        !parseBitmapHeader(head, headSize, source.fileSize, layout, why, largestSide)) {
+        return BitmapResult::Malformed;
+    }
 
-    std::unique_ptr<uint8_t[]> pixels = allocate(static_cast<size_t>(layout.imageSize), why);
+    std::unique_ptr<uint8_t[]> pixels = allocate(layout.imageSize, why);
     if (!pixels) return BitmapResult::OutOfMemory;
-    const BitmapResult result = layout.inPlace ? readInPlace(source, layout, pixels.get(), why)
-                                               : readAndConvert(source, layout, pixels.get(), why);
+    const BitmapResult result = readPixels(source, layout, pixels.get(), why);
     if (result != BitmapResult::Ok) return result;
     image.width = layout.width;
     image.height = layout.height;
